When this reception suite fails, its log rarely says why. A failed psql call comes back as the bare word "error". Rows that the archive refuses while the sample data is built are passed over silently. A failed migration does not say which version or step was involved. A replication timeout gives little beyond the status, and the slot for archives without reception gives no details. A refused resend or table drop hides its error text. Make these failures report their cause in the test output, without flooding it during waits and without changing what the tests check.

The weakness is that the suite receives error details and then discards them. The replication, the migration and the reading of server rows all run through small helpers, and each helper reduces a failure to a word, a count or a false. The checks themselves are sound, so I want every comparison to keep its expected value and only improve what is said when something goes wrong.

The server() helper is the first place. When m_pg->psql() returns false, it returns the literal "error", and the text that PgCluster keeps in error() is never read. A slot that compares the result then shows "error" against its expected row. That does not distinguish a missing view from a stopped server or a syntax error in the query.

Take a query on the database "mig" that names a view which does not exist. Today server() returns "error" and logs nothing. With the change it still returns "error", but first it logs "psql on mig:" followed by m_pg->error(), which holds the program and its output, and then the SQL on a line of its own. The return value has to stay as it is, because callers compare against that literal.

A plain warning there would cause a new problem. The wait in replicate() evaluates held(station) again and again for up to 20000 ms, and held() gets its counts through server(). If the same query keeps failing, each round would add an identical warning and bury the useful one. I therefore remember the last failure text in a member and warn only when the new text differs from it. A successful query clears the member, so a failure that returns after a recovery is logged again.

The second place is withReception(), which passes nullptr as the error argument to every ReceptionStore call. ReceptionStore reports a refused row through its return value and that error, and apart from the rate table's id the returned values are ignored too. A refused supplier or delivery therefore goes unnoticed at the point where the cause is known.

Its effect appears much later. Suppose the archive refuses the second delivery of the second result. The server can then reach only "3|1|3" for a station expected to hold "3|1|4", so replicate() waits out its 20000 ms and logs the status, the detail and "3|1|3". Any one of the four deliveries could be the missing one. With the change, a warning appears during the setup, with the station, the words "delivery of the second result, typed again" and the database's own error text.

I pass one QSqlError to all these calls and follow each call with a small lambda that names the row. The lambda warns if the error is valid and then resets it, so that one refusal is not blamed on the next row. Wrapping every call in a function that checks the returned id would also work, but it would re-indent each nested delivery() argument for no extra information. I also keep the setup running after a refusal, so its return value and the order of its calls stay the same.

In migrateTo(), opening the connection and migrating are joined in one expression, and the view is made under a further condition. The present warning prints two error texts and nothing else. Since the helper is asked for version 4 as well as 5, the message leaves the reader to guess which call and which version failed. An empty error text would make it useless.

I split the joined expression so that a step name is set before each stage: opening the connection, migrating the tables and making the tarvo view. The conditions stay equivalent: the migration runs only if the open succeeds, and the view is made only after a successful migration to version 4. If the view fails, for example, the warning says that mig to version 4 failed while making the tarvo view, followed by the same two error texts as before.

For replication, the timeout message in replicate() lacks the expected counts and the station. It also shows whether the replicator is online, how many records it has queued or whether the station is held back only as far as the status text says so. Those facts separate an unreachable server from a refused station name and from an archive that never received its rows. TServerReplicator already offers them through online(), queued() and heldStations(), so no new state is needed. I also log the archive's own status and its pending count, because a record still waiting in memory cannot be sent.

The slot for archives without reception has the same need. It waits with QTRY_VERIFY_WITH_TIMEOUT, which on failure says only that rep.synchronized() was false. I put the replicator's report into one helper and use it in both places. Here the wait becomes QTest::qWaitFor with the same 20000 ms, followed by QVERIFY on its result, so a timeout still fails the slot but is reported first. The expected reception counts passed to the helper are "0|0|0", the value the slot compares afterwards.

I considered giving the report as the message of a verifying macro. Some Qt versions evaluate that message even when the condition holds, which would run extra psql queries on every pass. An explicit branch on the failed wait avoids that. The same concern about evaluation applies to the remaining two checks: an error must be read after the call that sets it, so I store the result of sendAfter() and of the DROP TABLE statement before the QVERIFY2 that prints the error.

For the resend, sendAfter() returns -1 on an error and 0 when no row waits, and the present check turns both into the same failed condition. The new message gives the server table, which resend it was, the count, the last id and the ServerError text. If the first resend of deliveries fails, the message starts with "reg01_deliveries, resend 1: sent -1". The threshold remains greater than zero. The dropped table likewise gets its local name and the SQLite error in its message.

No new slot is needed, since these paths run only when something else is broken, and provoking them would mean damaging the cluster or the archive on purpose. What has to hold is that the existing rows still pass unchanged: the same literal from server(), the same counts, and the same order of setup and migration. It is still worth checking by hand, with a deliberately misspelled table name, that a failure repeated during a wait is logged once.

@@ -37,6 +37,7 @@
     std::unique_ptr<PgCluster> m_pg;
     QTemporaryDir m_dir;
     QStringList m_migrationBefore; // the version-4 server's rows, before the step to 5
+    QString m_toldFailure;         // the last psql failure warned of; empty after a success
 
     ServerLink::Limits quick() const { return quickLimits(); }
     static QDateTime utc(int month, int d, int h)
@@ -78,8 +79,17 @@
         QString out;
         // Returns the literal "error" when psql fails, which callers compare against. database
         // selects which database of the cluster is queried.
-        if (!m_pg->psql(sql, &out, database))
+        if (!m_pg->psql(sql, &out, database)) {
+            // What psql said goes to the log, as the callers see only the literal. replicate()
+            // asks the same question over and over, so a failure that repeats is told once.
+            const QString failure
+                = QString("psql on %1: %2\n%3").arg(database, m_pg->error(), sql);
+            if (failure != m_toldFailure)
+                qWarning().noquote() << failure;
+            m_toldFailure = failure;
             return "error";
+        }
+        m_toldFailure.clear();
         return out;
     }
     // "suppliers|rate tables|deliveries" the server holds of a station.
@@ -102,15 +112,24 @@
             QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "mig");
             db.setConnectOptions(m_pg->connectionString("dbname=mig"));
             QSqlError e;
-            ok = db.open() && ServerSchema::migrate(db, &e, version);
+            // The step under way is told with a failure, as the error's text need not say it.
+            const char *step = "opening the connection";
+            ok = db.open();
+            if (ok) {
+                step = "migrating the tables";
+                ok = ServerSchema::migrate(db, &e, version);
+            }
             // At version 4 the tarvo view is created inside a transaction, giving the later step
             // to 5 a view whose columns it has to keep.
-            if (ok && version == 4)
+            if (ok && version == 4) {
+                step = "making the tarvo view";
                 ok = db.transaction()
                      && ArchiveViews::ensureServer(db, {ArchiveViews::tarvo()}, false, &e)
                      && db.commit();
+            }
             if (!ok)
-                qWarning() << e.text() << db.lastError().text();
+                qWarning().noquote() << "mig to version" << version << "failed while" << step
+                                     << e.text() << db.lastError().text();
         }
         QSqlDatabase::removeDatabase("mig");
         return ok;
@@ -131,41 +150,58 @@
             uids << a.appendResult(sampleResult(QStringLiteral("%1").arg(101 + k % 2), day(1 + k)));
         QSqlDatabase db = a.sideTables();
         const QDateTime now = utc(11, 1, 6);
+        // Names a row the archive refused, with the cause. Untold, it would show only as counts
+        // the server never reaches.
+        QSqlError e;
+        const auto tell = [&](const char *what) {
+            if (e.isValid())
+                qWarning().noquote() << "archive of" << a.station() << "did not keep" << what
+                                     << e.text();
+            e = QSqlError();
+        };
         Supplier s{"101", 0, "Иванов", "Луг", "1", "cow", {}, {}};
-        ReceptionStore::addSupplier(db, s, "op", now, nullptr);
+        ReceptionStore::addSupplier(db, s, "op", now, &e);
+        tell("supplier 101");
         // Adding supplier 101 again with a changed name stores a second version. With 102 the
         // server ends up holding three supplier rows.
         s.name = "Иванов А.";
-        ReceptionStore::addSupplier(db, s, "op", now, nullptr);
+        ReceptionStore::addSupplier(db, s, "op", now, &e);
+        tell("supplier 101, second version");
         ReceptionStore::addSupplier(db, {"102", 0, "Петрова", "Ключ", "2", "cow", {}, {}}, "op",
-                                    now, nullptr);
+                                    now, &e);
+        tell("supplier 102");
         RateTable t;
         t.validFrom = utc(1, 1, 0);
         t.milkType = "cow";
         // The rate table is given as CSV text, and the version it returns is what the deliveries
         // reference.
         const qint64 rate = ReceptionStore::addRateTable(db, t, "fat;price\n3.4;30.50\n", "op", now,
-                                                         nullptr);
+                                                         &e);
+        tell("the rate table");
         ReceptionStore::addDelivery(db, uids[0],
                                     delivery("101", "Иванов", utc(11, 5, 8), "100.00", "105.88",
                                              "3229.34", rate),
-                                    1, "op", now, nullptr);
+                                    1, "op", now, &e);
+        tell("delivery of the first result");
         ReceptionStore::addDelivery(db, uids[1],
                                     delivery("102", "Петрова", utc(11, 20, 8), "200.00", "210.00",
                                              "6405.00", rate),
-                                    1, "op", now, nullptr);
+                                    1, "op", now, &e);
+        tell("delivery of the second result");
         // The same result typed again with 250 kg. Both rows are stored, making four deliveries in
         // all, but only the later one counts in the named view and in the totals.
         ReceptionStore::addDelivery(db, uids[1],
                                     delivery("102", "Петрова", utc(11, 20, 8), "250.00", "262.50",
                                              "8006.25", rate),
-                                    1, "op", now, nullptr);
+                                    1, "op", now, &e);
+        tell("delivery of the second result, typed again");
         // Made under supplier 101's second name with rate 0, which the view shows as having no
         // rate version.
         ReceptionStore::addDelivery(db, uids[2],
                                     delivery("101", "Иванов А.", utc(12, 2, 8), "50.00", "52.94",
                                              "1614.67", 0),
-                                    2, "op", now, nullptr);
+                                    2, "op", now, &e);
+        tell("delivery of the third result");
         return uids;
     }
     std::unique_ptr<TArchive> archive(const QString &station)
@@ -181,9 +217,24 @@
         const bool done
             = QTest::qWaitFor([&] { return rep.synchronized() && held(station) == expected; },
                               20000);
-        if (!done)
-            qWarning() << rep.statusText() << rep.errorDetail() << held(station);
+        if (!done) {
+            tellUnsent(rep, station, expected);
+            qWarning().noquote() << "archive:" << a.statusText() << "waiting" << a.pendingCount();
+        }
         return done;
+    }
+    // Logs what a replicator that ran out of time says of itself, and what the server holds of
+    // the station beside the reception counts expected.
+    void tellUnsent(const TServerReplicator &rep, const QString &station, const QString &expected)
+    {
+        const QString reception = held(station);
+        const QString sent = records(station);
+        qWarning().noquote() << "gave up on station" << station << "status:" << rep.statusText()
+                             << "detail:" << rep.errorDetail();
+        qWarning() << "online" << rep.online() << "queued" << rep.queued() << "held back"
+                   << rep.heldStations();
+        qWarning().noquote() << "server holds reception" << reception << "expected" << expected
+                             << "records" << sent;
     }
     static QStringList named(const QList<Delivery> &list)
     {
@@ -344,7 +395,14 @@
                     ServerError e;
                     // Each call asks for rows after 0 and must send a positive count, so the rows
                     // really go out again. The server must still hold 3|1|4 and 3|3.
-                    QVERIFY(batch.sendAfter(t, 0, 100, &last, &e) > 0);
+                    const int sent = batch.sendAfter(t, 0, 100, &last, &e);
+                    QVERIFY2(sent > 0,
+                             qPrintable(QString("%1, resend %2: sent %3, last id %4, error: %5")
+                                            .arg(t.server)
+                                            .arg(k + 1)
+                                            .arg(sent)
+                                            .arg(last)
+                                            .arg(e.text())));
                 }
             }
         }
@@ -376,14 +434,19 @@
         if (dropTables) {
             RawArchive raw(path);
             QSqlQuery q(raw.db());
-            for (const auto &t : ServerReceptionTables::tables())
-                QVERIFY(q.exec("DROP TABLE " + t.local));
+            for (const auto &t : ServerReceptionTables::tables()) {
+                const bool dropped = q.exec("DROP TABLE " + t.local);
+                QVERIFY2(dropped, qPrintable(t.local + ": " + q.lastError().text()));
+            }
         }
         // The view names are captured before sending, so the later comparison shows that sending
         // created or removed no view.
         const QString views = server("SELECT string_agg(name, ',' ORDER BY name) FROM reg01_views");
         TServerReplicator rep(path, m_pg->connectionString(), quick());
-        QTRY_VERIFY_WITH_TIMEOUT(rep.synchronized(), 20000);
+        const bool done = QTest::qWaitFor([&] { return rep.synchronized(); }, 20000);
+        if (!done)
+            tellUnsent(rep, station, "0|0|0");
+        QVERIFY(done);
         QCOMPARE(records(station), QStringLiteral("4|4"));
         QCOMPARE(held(station), QStringLiteral("0|0|0"));
         QCOMPARE(server("SELECT string_agg(name, ',' ORDER BY name) FROM reg01_views"), views);
